The huge unit tests for pulling wagons, arriving at a stop point, halting before blocked ground and crushing soldiers run trains toward increasing x. A train can travel in four directions, so a sign or axis mistake in these steps could pass unnoticed for the other three.

Please cover these four behaviours in each direction of travel. Where soldiers are concerned, also show that one standing behind the engine is neither killed nor allowed to block it. The present checks toward increasing x should stay in force, and the game code should not change.

A consist has four values for its direction: toward increasing and decreasing x, and toward increasing and decreasing y. `TheWagonsBehindArePulledNoseToTail` uses one of them. It builds a train with `TRAIN_TOWARD_INCREASING_X`, moves the head by `5 * 256` on `posX`, and expects each follower at the `centreX()` of the wagon ahead minus `2 * tw::WAGON_LENGTH`. The minus sign is correct for that single direction.

The weakness is in what such a test can detect. If `followStep` ignored the direction and always placed a wagon at smaller x, the present test would still pass. The same applies to code that handles the x axis correctly and mixes up the sign on the y axis. Direction is an input of every step that drives, pulls or looks ahead, so it should vary in the tests like any other input.

I describe a direction as data. `Heading` holds a name for the trace, the engine and wagon descriptions that lie on the axis, the `TRAIN_TOWARD_` value, the step of one unit ahead as `dx` and `dy`, and a start cell for the head. With `dx` and `dy`, an expectation for all four directions is one expression, because the axis the train does not use contributes zero. Four copies of each test would state the same rule four times and could drift apart.

The descriptions have to change with the axis. The fixture offers "fx_yengine" and "fx_ywagon", which are the engine and the wagon turned onto the y axis, so the table names them for the two y directions. Using "fx_engine" there would put a box that is long in x on a track that runs along y.

The start cells need some care because `field()` has 12 rows. Each wagon is 96 pixels long, which is three cells, so three wagons along y take nine rows. Toward increasing y the head starts on row 8, and the wagons behind it have their centres on rows 5 and 2. Toward decreasing y it starts on row 3, with the others on rows 6 and 9. In both cases the cell three steps ahead of the centre, row 11 or row 0, is still part of the text map, and the ground test uses that cell.

In the pulling test the present numbers are easy to follow. Column 25 has its middle at pixel 944. The head moves to 949, and the followers must stand at 853 and 757. Under the new lines this case remains as the first table row, so nothing it checked is lost. Toward decreasing x the head starts at 624 on column 15, moves to 619, and the followers must stand at 715 and 811. A step that always pulls toward smaller x fails at the first follower.

The y rows work the same way on the other coordinate. Toward increasing y the head goes from 400 to 405, and the followers belong at 309 and 213. Toward decreasing y it goes from 240 to 235, and they belong at 331 and 427. The test compares both coordinates in every case, so a wagon that slides sideways off its track fails as well. The checks on `UNIT_MOVING` stay as they are.

For arrival I add a separate test and leave the long run toward increasing x alone. The new one sets the stop point one cell ahead of the head, runs 400 ticks, and expects speed 0, the head within one pixel of the goal on both axes, and the tail two wagon lengths behind the head. One cell is 32 pixels and the fixture engine reaches one pixel per tick, so 400 ticks leave a wide margin.

I deliberately make no claim about the speed at the moment of arrival in the new directions. `centreX()` and `centreY()` shift the position right by eight bits, which rounds toward smaller coordinates. A train toward decreasing x therefore probably sees its remaining distance rounded down where one toward increasing x sees it rounded up, and it may brake slightly later. The final position is what matters here, and a tolerance of one pixel absorbs that rounding.

For blocked ground I put a wall three cells ahead of the head's centre and use that same cell as the stop point, so the train cannot arrive without driving into the wall. The front cell must end two cells ahead of the start, directly before the wall. Toward decreasing x the train starts on column 15, the wall is on column 12, and the front has to stand on column 13. The front is `x0` or `y0` of `cellRect` for the decreasing directions and `x1` or `y1` for the others. One kind of ground is enough, since the purpose is the direction and not the terrain.

At the start the wagon's box covers exactly three cells, so the cell before the wall is still free. A train that refuses to move fails the check, and so does one that drives into the wall.

The crush check depends on direction in another way, because it has to know which end of the engine is the front. I place a crushable soldier 10 pixels ahead, which must die, and one that cannot be crushed 20 pixels ahead, which must block. Both distances are well inside the reaches of 20 and 28 pixels in `HUGE_CRUSH_KILL_REACH` and `HUGE_CRUSH_BLOCK_REACH`. I do not pin the exact limits again for each direction, because this test is about which end looks ahead.

The same test puts each kind of soldier 10 pixels behind the rear end. `gap` counts from the front end, so that place is `-2 * tw::WAGON_LENGTH - 10`, or -106. Neither soldier may die there, and `crushCheck` has to return false. Toward decreasing x, an engine whose check still looked at its larger x would kill the walker behind it and miss the one in front. The comments on `CrushCase` speak only of a unit ahead, so they have to mention negative gaps as well.

Two details keep the loops dependable. Each case calls `restartMap` before it builds its train, so no unit from the previous direction is in the way, and `SCOPED_TRACE` names the direction in a failure. The fixture gets a small helper that places a train by its `Heading`, and its class comment has to say so, because it now describes the crossing as the one layout. Nothing outside the tests needs to change.

@@ -34,6 +34,24 @@
 std::vector<std::string> field() {
     return std::vector<std::string>(12, std::string(40, '.'));
 }
+
+// One direction of travel: the descriptions that lie on its axis, the step of one cell or pixel
+// ahead, and the text cell on which the head's centre starts. Each start leaves room on the field
+// for two wagons behind the head and for three cells ahead of its centre.
+struct Heading {
+    const char* name;
+    const char* engine;
+    const char* wagon;
+    uint32_t direction;
+    int32_t dx, dy;
+    int32_t column, row;
+};
+constexpr Heading HEADINGS[] = {
+    {"toward increasing x", "fx_engine", "fx_wagon", TRAIN_TOWARD_INCREASING_X, 1, 0, 25, ROW},
+    {"toward increasing y", "fx_yengine", "fx_ywagon", TRAIN_TOWARD_INCREASING_Y, 0, 1, 20, 8},
+    {"toward decreasing x", "fx_engine", "fx_wagon", TRAIN_TOWARD_DECREASING_X, -1, 0, 15, ROW},
+    {"toward decreasing y", "fx_yengine", "fx_ywagon", TRAIN_TOWARD_DECREASING_Y, 0, -1, 20, 3},
+};
 
 // Every cell of the map whose huge cover layer or occupancy word is not clear.
 int32_t coveredCells() {
@@ -66,9 +84,15 @@
     return ids;
 }
 
-// Adds to the train fixture the one layout that puts two huge units on the same cell.
+// Adds to the train fixture a train placed by its heading and the one layout that puts two huge
+// units on the same cell.
 class HugeUnitTest : public TrainWorld {
   protected:
+    // A train of ours with its head on the start cell of the heading.
+    TrainConsist& makeTrainHeading(const Heading& h, std::initializer_list<const char*> descNames) {
+        return makeTrain(descNames, tw::US, cellMiddle(h.column), cellMiddle(h.row), h.direction);
+    }
+
     // A wagon along x and one along y whose centres share one cell: the crossing.
     struct Crossing {
         HugeUnit* along;
@@ -244,23 +268,24 @@
 }
 
 TEST_F(HugeUnitTest, TheWagonsBehindArePulledNoseToTail) {
-    TrainConsist& train = makeTrain({"fx_engine", "fx_wagon", "fx_wagon"}, tw::US, cellMiddle(25),
-                                    cellMiddle(ROW), TRAIN_TOWARD_INCREASING_X);
-    const std::vector<HugeUnit*> wagons = wagonsOf(train);
-    // Only the head is moved, by five pixels, which opens a gap that the followers have to close.
-    wagons[0]->moveTo(wagons[0]->posX + 5 * 256, wagons[0]->posY);
-    wagons[0]->state |= UNIT_MOVING;
-    // The order matters: each wagon places itself by the one ahead of it, so the second follower
-    // needs the first to have moved already.
-    wagons[1]->followStep();
-    wagons[2]->followStep();
-    for (size_t i = 1; i < wagons.size(); ++i) {
-        // WAGON_LENGTH is measured from the centre to one end, so two wagons standing nose to tail
-        // have their centres twice that apart. The train points toward increasing x, which puts
-        // the wagons behind at smaller x.
-        EXPECT_EQ(wagons[i]->centreX(), wagons[i - 1]->centreX() - 2 * tw::WAGON_LENGTH) << i;
-        EXPECT_EQ(wagons[i]->centreY(), wagons[i - 1]->centreY()) << i;
-        EXPECT_NE(wagons[i]->state & UNIT_MOVING, 0) << i;
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        restartMap(field());
+        const std::vector<HugeUnit*> wagons = wagonsOf(makeTrainHeading(h, {h.engine, h.wagon, h.wagon}));
+        // Only the head is moved, by five pixels, which opens a gap that the followers have to close.
+        wagons[0]->moveTo(wagons[0]->posX + h.dx * 5 * 256, wagons[0]->posY + h.dy * 5 * 256);
+        wagons[0]->state |= UNIT_MOVING;
+        // The order matters: each wagon places itself by the one ahead of it, so the second follower
+        // needs the first to have moved already.
+        wagons[1]->followStep();
+        wagons[2]->followStep();
+        for (size_t i = 1; i < wagons.size(); ++i) {
+            // WAGON_LENGTH is measured from the centre to one end, so two wagons standing nose to
+            // tail have their centres twice that apart, against the direction of travel.
+            EXPECT_EQ(wagons[i]->centreX(), wagons[i - 1]->centreX() - h.dx * 2 * tw::WAGON_LENGTH) << i;
+            EXPECT_EQ(wagons[i]->centreY(), wagons[i - 1]->centreY() - h.dy * 2 * tw::WAGON_LENGTH) << i;
+            EXPECT_NE(wagons[i]->state & UNIT_MOVING, 0) << i;
+        }
     }
 }
 
@@ -336,6 +361,24 @@
     EXPECT_EQ(train.tail->centreX(), train.head->centreX() - 2 * tw::WAGON_LENGTH);
 }
 
+// A short run of one cell. Only the place where the train comes to rest is checked, because the
+// rounding of the centre to whole pixels differs between the increasing and decreasing directions.
+TEST_F(HugeUnitTest, ATrainArrivesAtItsStopPointInEveryDirection) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        restartMap(field());
+        TrainConsist& train = makeTrainHeading(h, {h.engine, h.wagon});
+        const int32_t goalX = cellMiddle(h.column + h.dx), goalY = cellMiddle(h.row + h.dy);
+        train.setStopPoint(packTrainPoint(static_cast<uint16_t>(goalX), static_cast<uint16_t>(goalY)));
+        runTicks(400);
+        EXPECT_EQ(train.speed, 0);
+        EXPECT_LE(std::abs(train.head->centreX() - goalX), 1);
+        EXPECT_LE(std::abs(train.head->centreY() - goalY), 1);
+        EXPECT_EQ(train.tail->centreX(), train.head->centreX() - h.dx * 2 * tw::WAGON_LENGTH);
+        EXPECT_EQ(train.tail->centreY(), train.head->centreY() - h.dy * 2 * tw::WAGON_LENGTH);
+    }
+}
+
 // One kind of ground in the train's way, given by the map character that produces it.
 struct WayCase {
     const char* name;
@@ -362,6 +405,26 @@
         // Stricter than the line above: the front has to reach the cell right before the obstacle,
         // so a train that stops too early fails as well.
         EXPECT_EQ(train.head->cellRect.x1, TextMap::at(19, ROW).x);
+    }
+}
+
+TEST_F(HugeUnitTest, TheTrainStopsBeforeAWallInEveryDirection) {
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        // The wall stands on the stop point itself, so the train cannot arrive without entering it.
+        const int32_t wallColumn = h.column + 3 * h.dx, wallRow = h.row + 3 * h.dy;
+        std::vector<std::string> rows = field();
+        rows[static_cast<size_t>(wallRow)][static_cast<size_t>(wallColumn)] = '#';
+        restartMap(rows);
+        TrainConsist& train = makeTrainHeading(h, {h.engine});
+        train.setStopPoint(packTrainPoint(static_cast<uint16_t>(cellMiddle(wallColumn)),
+                                          static_cast<uint16_t>(cellMiddle(wallRow))));
+        runTicks(400);
+        EXPECT_EQ(train.speed, 0);
+        // The front is the low edge of the rectangle when the train runs toward a decreasing axis.
+        const HugeCellRect& r = train.head->cellRect;
+        EXPECT_EQ(h.dx < 0 ? r.x0 : r.x1, cellMiddle(wallColumn - h.dx) / 32);
+        EXPECT_EQ(h.dy < 0 ? r.y0 : r.y1, cellMiddle(wallRow - h.dy) / 32);
     }
 }
 
@@ -408,12 +471,12 @@
     EXPECT_LT(train.head->centreX() + tw::WAGON_LENGTH - 1, across.centreX() - 8);
 }
 
-// One unit standing ahead of the engine. The field dies tells whether the check kills it, and
-// blocks is the value crushCheck has to return.
+// One unit standing ahead of the engine or behind it. The field dies tells whether the check kills
+// it, and blocks is the value crushCheck has to return.
 struct CrushCase {
     const char* name;
     const char* soldier;
-    int32_t gap; // pixels from the train's front end
+    int32_t gap; // pixels ahead of the train's front end, negative behind it
     bool dies;
     bool blocks;
 };
@@ -446,6 +509,33 @@
     }
 }
 
+// The distances lie well inside the limits, since this test is about which end of the engine is the
+// front. The units behind stand 10 pixels from the rear end, so a check at the wrong end finds them.
+TEST_F(HugeUnitTest, TheCrushCheckLooksAheadInEveryDirection) {
+    const CrushCase cases[] = {
+        {"crushable ahead", "fx_walker", 10, true, false},
+        {"not crushable ahead", "fx_post", 20, false, true},
+        {"crushable behind", "fx_walker", -2 * tw::WAGON_LENGTH - 10, false, false},
+        {"not crushable behind", "fx_post", -2 * tw::WAGON_LENGTH - 10, false, false},
+    };
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        for (const CrushCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            restartMap(field());
+            Unit& soldier = makeSoldier(c.soldier, tw::THEM, cellMiddle(20), cellMiddle(ROW));
+            const int32_t back = c.gap + tw::WAGON_LENGTH; // from the soldier to the engine's centre
+            HugeUnit& engine = *makeTrain({h.engine}, tw::US, soldier.pixelX() - h.dx * back,
+                                          soldier.pixelY() - h.dy * back, h.direction)
+                                    .head;
+            const uint16_t before = engine.experience;
+            EXPECT_EQ(engine.crushCheck(), c.blocks);
+            EXPECT_EQ(!soldier.isAlive(), c.dies);
+            EXPECT_EQ(engine.experience, before + (c.dies ? tw::EXPA_CRUSH_BASE : 0));
+        }
+    }
+}
+
 // Along the track the soldier is only 10 pixels ahead, well inside the killing distance of 19.
 // Only the two rows sideways keep it alive.
 TEST_F(HugeUnitTest, TheCrushCheckSparesWhatStandsBesideTheTrain) {
